The settings benchmarks compare our codec with libplist on XML only. The binary parse has no libplist figure beside it, although the binary encoding is measured for our side. The settings also come in a single size, 120 apps per theme, so a parser that slows down as the theme dictionaries grow would go unnoticed.

We want both parsers measured on both encodings, each with 30, 120 and 480 apps per theme. The content at 120 apps must stay as it is today. Benchmark names may gain a suffix that gives the app count. Preparing the settings must stay outside the timed loops.

The benchmarks exist to set our codec against libplist, and today they do that for half of the work. `BM_FirstParse` and `BM_LibplistParse` both read the XML from the fixture, so their figures can be put side by side. `BM_FirstParseBinary` reads `fixture().binary` and stands alone. Its only neighbour is our own XML parse, which says how our two readers relate but nothing about how our binary reader compares with the library's.

The second weakness is the input size. `settings()` writes eight themes with exactly 120 apps each, which makes 960 per-app entries, and each benchmark parses that one file. A single size gives a single throughput figure, and such a figure cannot tell a linear parser from one whose cost per entry rises with the dictionary. The risk is not far-fetched here: `Dictionary` keeps its entries in a vector in insertion order and a repeated key has to resolve to its first position, so building one involves some form of key lookup. How the readers do that probably matters more as a theme's dictionary grows.

I grow the number of apps per theme and leave the number of themes at eight. More themes would only add more dictionaries of the same size, and a cost that rises with the size of one dictionary would stay hidden. I choose 30, 120 and 480, so the existing size sits in the middle with a quarter and four times as many apps around it. That gives 240, 960 and 3840 per-app entries. A parser with linear cost should show a roughly level byte rate across the three, apart from fixed costs at the small end and cache effects at the large end.

The benchmark library can also fit a complexity curve, but I leave that out. Three points make a weak fit, and the benchmarks already report bytes processed, so the rate itself answers the question without extra rows in the output.

The content must not drift while the size becomes variable. The rule for the value 3 is `(i * 7 + t) % 5 == 0`, and it does not depend on the total. With 120 apps, theme 0 still marks apps 0, 5, 10 and so on up to 115, which is 24 apps. With 30 apps it marks 0, 5, 10, 15, 20 and 25, which is 6, and with 480 apps it marks 96. The share stays at one in five because all three sizes are multiples of five. The comment that says 24 of the 120 is only true for one size, so it has to be reworded along with the loop.

The fixture needs more care than the loop. Today it is one function-local static, built on the first call ahead of the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so building the settings afresh in each call would be wasteful, even though it would not be timed. I keep the lazy construction and hold one `Fixture` per app count in a `std::map`. With `try_emplace` the `Fixture` is constructed only when its key is absent. Map nodes also stay where they are when others are inserted, so a reference handed out earlier remains valid. The accessor can return a const reference, because the benchmarks only read from it.

For the missing comparison, `plist_from_memory` recognises the encoding by itself, so the library's binary parse is the same loop over different bytes. I put that loop in `parseWithLibplist`, which takes a pointer and a size, and let both libplist benchmarks call it. The alternative is a second copy of the loop, and the two copies could then drift apart. The point about `plist_free` being inside the timed region is what keeps the comparison fair, and it should hold for both encodings from one place. The binary buffer is a vector of `uint8_t`, so it needs a cast to `const char*`, and the byte rate is computed from the size passed in.

On the binary side, both parsers process `bin.size()` bytes, so their rates compare directly with each other. Across encodings the existing caution still applies: the rate counts the bytes of that encoding, so XML and binary should be compared by time per pass.

One visible consequence is the naming. Registering with `ArgName("apps")` and three arguments turns `BM_FirstParse` into `BM_FirstParse/apps:30`, `BM_FirstParse/apps:120` and `BM_FirstParse/apps:480`. A filter on the plain name still matches, since the filter is a regular expression searched within the name. An anchored filter or a stored baseline keyed by the exact old name has to move to the `apps:120` entry, which measures the same content as before.

There is no assertion to add to a benchmark, but a first run should confirm a few things. The listing should hold twelve entries, four parsers and encodings at three sizes each. The 120 entries should process the same number of bytes per pass as the old ones. It is also worth checking once that libplist really returns a tree for the bytes from `toBinary`, because a refused input would finish quickly and look like a very good result.

@@ -4,6 +4,7 @@
 #include <morvane/Shared.h>
 #include <plist/plist.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,14 @@
 
 using namespace plat::plist;
 
-// enabledThemes, disabledThemes, two switches and 8 themes x 120 apps -> 0 or 3.
-Value settings() {
+// Apps per theme: the base size, a quarter of it and four times it. The number of themes stays
+// the same, so the three show whether the byte rate holds as a single dictionary grows.
+constexpr int kFewApps = 30;
+constexpr int kBaseApps = 120;
+constexpr int kManyApps = 480;
+
+// enabledThemes, disabledThemes, two switches and 8 themes x appsPerTheme apps -> 0 or 3.
+Value settings(int appsPerTheme) {
     Dictionary root;
     Array enabled;
     for (int t = 0; t < 8; ++t) enabled.emplace_back("Theme" + std::to_string(t) + ".theme");
@@ -24,9 +31,11 @@
     root.set(morvane::kDarkModeEnabledKey, false);
     for (int t = 0; t < 8; ++t) {
         Dictionary apps;
-        // In each theme one app in five gets 3, so 24 of the 120, and t shifts which ones: theme 0
+        // In each theme one app in five gets 3, so 24 when there are 120, and t shifts which ones: theme 0
         // marks apps 0, 5, 10 and so on, theme 1 marks 2, 7, 12, as 2 * 7 + 1 = 15.
-        for (int i = 0; i < 120; ++i) apps.set("com.vendor.app" + std::to_string(i), (i * 7 + t) % 5 == 0 ? 3 : 0);
+        for (int i = 0; i < appsPerTheme; ++i) {
+            apps.set("com.vendor.app" + std::to_string(i), (i * 7 + t) % 5 == 0 ? 3 : 0);
+        }
         root.set("Theme" + std::to_string(t) + ".theme", Value(std::move(apps)));
     }
     return Value(std::move(root));
@@ -36,22 +45,24 @@
 struct Fixture {
     std::string xml;
     std::vector<uint8_t> binary;
-    Fixture() {
-        Value v = settings();
+    explicit Fixture(int appsPerTheme) {
+        Value v = settings(appsPerTheme);
         xml = toXML(v);
         binary = toBinary(v);
     }
 };
 
-// Built on the first call, which each benchmark makes ahead of its loop, so generating and
-// encoding the settings is not timed.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One per size, chosen by the benchmark's argument. Built on the first call for that size, which
+// each benchmark makes ahead of its loop, so generating and encoding the settings is not timed.
+// The map leaves earlier fixtures in place when it gains another, so the references stay valid.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int appsPerTheme = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(appsPerTheme, appsPerTheme).first->second;
 }
 
 void BM_FirstParse(benchmark::State& state) {
-    const std::string& xml = fixture().xml;
+    const std::string& xml = fixture(state).xml;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     for (auto _ : state) {
         auto v = parse(bytes);
@@ -59,25 +70,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_FirstParse);
+BENCHMARK(BM_FirstParse)->ArgName("apps")->Arg(kFewApps)->Arg(kBaseApps)->Arg(kManyApps);
+
+// The libplist side of both encodings; plist_from_memory tells XML from binary by itself.
+void parseWithLibplist(benchmark::State& state, const char* data, size_t size) {
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_memory(data, static_cast<uint32_t>(size), &root);
+        benchmark::DoNotOptimize(root);
+        // Freed inside the timed loop, just as v is destroyed at the end of each pass in
+        // our own benchmarks, so both sides pay for building and releasing a tree.
+        plist_free(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
 
 void BM_LibplistParse(benchmark::State& state) {
-    const std::string& xml = fixture().xml;
-    for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-        benchmark::DoNotOptimize(root);
-        // Freed inside the timed loop, just as v is destroyed at the end of each pass in
-        // BM_FirstParse, so both sides pay for building and releasing a tree.
-        plist_free(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    const std::string& xml = fixture(state).xml;
+    parseWithLibplist(state, xml.data(), xml.size());
 }
-BENCHMARK(BM_LibplistParse);
+BENCHMARK(BM_LibplistParse)->ArgName("apps")->Arg(kFewApps)->Arg(kBaseApps)->Arg(kManyApps);
 
 // The same settings stored as bplist00, for comparison with the XML parse.
 void BM_FirstParseBinary(benchmark::State& state) {
-    const auto& bin = fixture().binary;
+    const auto& bin = fixture(state).binary;
     for (auto _ : state) {
         auto v = parse(std::span<const uint8_t>(bin));
         benchmark::DoNotOptimize(v);
@@ -85,7 +101,14 @@
     // The rate counts binary bytes, not XML bytes, so compare the two encodings by time per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bin.size()));
 }
-BENCHMARK(BM_FirstParseBinary);
+BENCHMARK(BM_FirstParseBinary)->ArgName("apps")->Arg(kFewApps)->Arg(kBaseApps)->Arg(kManyApps);
+
+// Reads the same bytes as BM_FirstParseBinary, so these two compare by rate as well as by time.
+void BM_LibplistParseBinary(benchmark::State& state) {
+    const auto& bin = fixture(state).binary;
+    parseWithLibplist(state, reinterpret_cast<const char*>(bin.data()), bin.size());
+}
+BENCHMARK(BM_LibplistParseBinary)->ArgName("apps")->Arg(kFewApps)->Arg(kBaseApps)->Arg(kManyApps);
 
 }  // namespace
 
